The art pack comparison covers only part of how the game can draw a rotated, trimmed frame. The gauge is compared filling from the left and upwards, clipping stencils only the normal way round, and no pressed button is compared at all. The gauge comparison also passes if both runs draw no bar, because two equally empty frames match. Please compare the gauge filling from the right, from the top and from the middle, inverted stencils, and buttons when normal, pressed and disabled, including a button with just a normal image. The gauge comparison should fail when its fill does not change.

These tests draw the same tour from two layouts of the art pack and count the pixels that differ. That catches a wrong cut or a wrong turn only in the drawing paths that a tour actually takes. A packed frame may be rotated and trimmed, so each way of cutting it maps fractions of the picture onto a turned region of the sheet. A path that no tour takes can have its axes swapped and every test still passes.

The gauge tour takes two of those paths. `across` has midpoint (0, 0) and rate (1, 0), and `upwards` has midpoint (0, 0) and rate (0, 1). Both start at the picture's origin, so the visible part always begins at fraction 0 on each axis. A mistake in where the cut starts, as opposed to where it ends, has nothing here to expose it.

`ProgressBar` centres the visible part on the midpoint and shifts it back into 0..1. At 37 % with midpoint (0, 0) and rate (1, 0) the x range is 0 to 0.37. With midpoint (1, 0) it is 0.63 to 1, and with midpoint (0.5, 0.5) it is 0.315 to 0.685. In the last two cases the start of the range is not zero, and that is the number a turned region has to map onto the other axis or count from the other end.

So I want a second gauge tour with four fills: from the right, from the middle along x, from the top, and from the middle on both axes. One gauge is enough, because the midpoint, the rate and the percentage can be set again before each step. Each shot then shows a single bar and its name says which fill went wrong. I take 37 % and 73 %, since at 100 % every fill shows the whole picture and the direction no longer matters. That gives eight shots.

The limit for this tour needs some thought. The existing gauge test allows 0.001 of a 720 by 1280 frame, about 921 pixels, and each of its shots has two bars with one moving cut each. A bar that grows from the middle on both axes has four moving cuts, so I allow 0.002, about 1843 pixels. The general `kScaledShare` of 0.02 would be 18432 pixels. The comment in the existing test says that a wrong cut costs thousands of pixels, so that limit could hide exactly the error I am after.

There is a second weakness in the gauge test: it only asks whether the two runs agree. Suppose the bar is drawn empty in both. At 37 % the plain frame and the packed frame are then identical, `pixelsOff` is 0, and the test passes without having compared a bar. The three percentages would give three identical shots and nothing would notice.

I close that with a small helper, `takeChanged`, which takes the shot and then requires the current pixels to differ from those of the tour's previous shot. With the empty bar, 0 % is accepted because there is no earlier shot, and 37 % fails because its pixels equal those at 0 %. With a working bar, 37 % and 100 % each add visible pixels and the check passes. It reads the frame through `display.pixels()` and not through `shots.shots()`, because the second run keeps only differences and no frames. It uses plain inequality, since any change at all proves that the setting reached the screen.

I do not apply that check to the animation shots. Whether two neighbouring shots must differ there depends on the artwork of the individual frames and on which tick the animation starts, and a comparison of packs should not rest on either. Those shots keep the plain `take`.

For stencils, the clipping tour builds one node with an alpha threshold of 1 and one with 0.5, both from `topping_04.png`. `ClippingNode` can also be inverted, so that its children show outside the stencil. That still depends on the stencil's rotated and trimmed picture, but it takes the other side of the test. I keep both nodes in a vector and invert them for one more shot after the disabled button. Using the same nodes means the only new thing in that shot is the inversion, and `takeChanged` confirms that it had an effect. The number of expected shots goes from five to six.

The tolerance is no obstacle for the inverted shot. Any rounding along the stencil's outline separates the same two areas as before, with the sides exchanged, so the number of doubtful edge pixels should stay about the same. I therefore keep `kScaledShare` there.

Buttons need more than one extra shot. The clipping tour ends with the button disabled, and the pressed state is not among its shots. `Button` also behaves differently when images are left out: without a pressed image the normal one zooms, and without a disabled image the normal one is dimmed. Both draw the same frame with a changed size or colour, which is another path for a rotated region. Adding all of this to the crowded scene would make a failure harder to read, so buttons get a tour of their own with two of them, one with three images and one with only the normal image.

I draw those buttons at scale 2. The allowance is a share of the whole frame, 18432 pixels, and a small button drawn wrongly might fit inside it. Doubling the scale makes the button's area four times as large, while its outline only doubles, so a wrong picture counts for more against the limit than edge rounding does. I press them with `setHighlighted(true)` and not with a simulated touch, because this test is about the images and not about input. Before disabling them I clear the highlight, so that the disabled shot does not depend on which of the two states wins.

Building a gauge takes five calls, and a third copy of them would be tedious, so I move them into `placeGauge` next to the existing `place`. The existing gauge tour uses it too, with the same midpoints, rates and positions, and `upwards` keeps its scale of 1.5. Its shot names, its count of three and its limit of 0.001 stay as they are. The comment above the clipping test has to say that the stencils are drawn both ways round and that its button appears in the normal and disabled states.

What these tests should pin down is that each new shot matches between the two packs and that, within its tour, it shows something the previous shot did not. I still have to run them on the software renderer, because the edge rounding of the two-sided gauge cuts and of the doubled buttons is my estimate. If one of those limits proves too tight, I would first look at where the differing pixels lie before widening it.

@@ -49,6 +49,25 @@
     return sprite;
 }
 
+engine::ProgressBar* placeGauge(engine::Node* parent, engine::Vec2 midpoint, engine::Vec2 rate,
+                                engine::Vec2 position) {
+    auto* gauge = engine::ProgressBar::create(engine::Sprite::createWithSpriteFrameName("gauge.png"));
+    gauge->setMidpoint(midpoint);
+    gauge->setBarChangeRate(rate);
+    gauge->setPosition(position);
+    parent->addChild(gauge);
+    return gauge;
+}
+
+// Takes a shot that must differ from the tour's previous one (`last`, empty before the first), so that
+// two runs which both draw nothing new do not pass as equal.
+void takeChanged(DisplayHost& display, PackShots& shots, std::vector<uint8_t>& last, const std::string& name) {
+    shots.take(name);
+    std::vector<uint8_t> now = display.pixels();
+    EXPECT_TRUE(now != last) << name << " looks like the shot before it";
+    last.swap(now);
+}
+
 } // namespace
 
 // Page by page through every frame and file of the pack, at the design resolution's own scale and
@@ -89,28 +108,21 @@
 
 // The loading gauge is a rotated, trimmed frame: 0 %, 37 % and 100 % across, and upwards.
 TEST(ArtPackComparison, TheLoadingGaugeFillsTheSameFromARotatedFrame) {
-    const auto tour = [](DisplayHost&, PackShots& shots) {
+    const auto tour = [](DisplayHost& display, PackShots& shots) {
         applyDesignResolution();
         ASSERT_TRUE(loadPackSheets());
         engine::Scene* scene = engine::Scene::create();
         place(scene, "gauge_base.png", {320, 600});
-        auto* across = engine::ProgressBar::create(engine::Sprite::createWithSpriteFrameName("gauge.png"));
-        across->setMidpoint({0, 0});
-        across->setBarChangeRate({1, 0});
-        across->setPosition(320, 600);
-        scene->addChild(across);
-        auto* upwards = engine::ProgressBar::create(engine::Sprite::createWithSpriteFrameName("gauge.png"));
-        upwards->setMidpoint({0, 0});
-        upwards->setBarChangeRate({0, 1});
-        upwards->setPosition(320, 400);
+        auto* across = placeGauge(scene, {0, 0}, {1, 0}, {320, 600});
+        auto* upwards = placeGauge(scene, {0, 0}, {0, 1}, {320, 400});
         upwards->setScale(1.5f);
-        scene->addChild(upwards);
+        std::vector<uint8_t> last;
         engine::Director::getInstance().runWithScene(scene);
         for (const float percentage : {0.0f, 37.0f, 100.0f}) {
             across->setPercentage(percentage);
             upwards->setPercentage(percentage);
             engine::Director::getInstance().step(kFrameSeconds);
-            shots.take("gauge at " + std::to_string(static_cast<int>(percentage)) + " %");
+            takeChanged(display, shots, last, "gauge at " + std::to_string(static_cast<int>(percentage)) + " %");
         }
     };
     // Only the bars' ends may round apart: a wrong cut of the turned picture puts thousands of
@@ -118,10 +130,46 @@
     expectSame(comparePacks(tour), 3, {720, 1280}, 0.001);
 }
 
+// The fills whose visible part does not start at the picture's lower-left corner.
+TEST(ArtPackComparison, TheGaugeFillsTheSameFromItsOtherSides) {
+    const auto tour = [](DisplayHost& display, PackShots& shots) {
+        applyDesignResolution();
+        ASSERT_TRUE(loadPackSheets());
+        struct Fill {
+            const char* name;
+            engine::Vec2 midpoint;
+            engine::Vec2 rate;
+        };
+        const Fill fills[] = {
+            {"from the right", {1, 0}, {1, 0}},
+            {"from the middle", {0.5f, 0.5f}, {1, 0}},
+            {"from the top", {0, 1}, {0, 1}},
+            {"from the middle both ways", {0.5f, 0.5f}, {1, 1}},
+        };
+        engine::Scene* scene = engine::Scene::create();
+        auto* gauge = placeGauge(scene, fills[0].midpoint, fills[0].rate, {320, 600});
+        engine::Director::getInstance().runWithScene(scene);
+        std::vector<uint8_t> last;
+        for (const Fill& fill : fills) {
+            gauge->setMidpoint(fill.midpoint);
+            gauge->setBarChangeRate(fill.rate);
+            for (const int percentage : {37, 73}) {
+                gauge->setPercentage(static_cast<float>(percentage));
+                engine::Director::getInstance().step(kFrameSeconds);
+                takeChanged(display, shots, last,
+                            std::string("gauge ") + fill.name + " at " + std::to_string(percentage) + " %");
+            }
+        }
+    };
+    // Up to four cut edges in a shot, where the test above has two: twice its limit.
+    expectSame(comparePacks(tour), 8, {720, 1280}, 0.002);
+}
+
 // Rotated and trimmed frames as sprites (plain, scaled, turned, mirrored), as a clipping stencil
-// with and without an alpha threshold, as the frames of an animation and as a button's images.
+// with and without an alpha threshold and both ways round, as the frames of an animation and as a
+// button's normal and disabled images.
 TEST(ArtPackComparison, SpritesClippingAnimationsAndButtonsLookTheSame) {
-    const auto tour = [](DisplayHost&, PackShots& shots) {
+    const auto tour = [](DisplayHost& display, PackShots& shots) {
         applyDesignResolution();
         ASSERT_TRUE(loadPackSheets());
         engine::Scene* scene = engine::Scene::create();
@@ -131,8 +179,10 @@
         place(scene, "logo.png", {320, 720})->setScaleX(-0.8f);
         place(scene, "btn_close.png", {560, 720})->setScale(1.3f);
 
+        std::vector<engine::ClippingNode*> clippings;
         for (const float threshold : {1.0f, 0.5f}) {
             auto* clipping = engine::ClippingNode::create(engine::Sprite::createWithSpriteFrameName("topping_04.png"));
+            clippings.push_back(clipping);
             clipping->setAlphaThreshold(threshold);
             clipping->setPosition(threshold < 1 ? 460 : 160, 480);
             auto* behind = engine::FilledRect::create({300, 300}, {255, 255, 255, 255});
@@ -162,6 +212,49 @@
         button->setEnabled(false);
         engine::Director::getInstance().step(kFrameSeconds);
         shots.take("button disabled");
-    };
-    expectSame(comparePacks(tour), 5, {720, 1280}, kScaledShare);
-}
+        std::vector<uint8_t> last = display.pixels();
+        for (engine::ClippingNode* clipping : clippings) {
+            clipping->setInverted(true);
+        }
+        engine::Director::getInstance().step(kFrameSeconds);
+        takeChanged(display, shots, last, "stencils inverted");
+    };
+    expectSame(comparePacks(tour), 6, {720, 1280}, kScaledShare);
+}
+
+// A button with an image for each state, and one with the normal image alone, which zooms while pressed
+// and is dimmed when disabled. Drawn at twice their size, so a wrong picture weighs more against the limit.
+TEST(ArtPackComparison, ButtonsLookTheSameInEachState) {
+    const auto tour = [](DisplayHost& display, PackShots& shots) {
+        applyDesignResolution();
+        ASSERT_TRUE(loadPackSheets());
+        engine::Scene* scene = engine::Scene::create();
+        constexpr auto plist = engine::Widget::TextureResType::Plist;
+        engine::Button* const buttons[] = {
+            engine::Button::create("btn_ok_off.png", "btn_cansel_off.png", "btn_shop_box_dark.png", plist),
+            engine::Button::create("btn_ok_off.png", "", "", plist),
+        };
+        buttons[0]->setPosition({320, 780});
+        buttons[1]->setPosition({320, 360});
+        for (engine::Button* button : buttons) {
+            button->setScale(2);
+            scene->addChild(button);
+        }
+        engine::Director::getInstance().runWithScene(scene);
+        engine::Director::getInstance().step(kFrameSeconds);
+        std::vector<uint8_t> last;
+        takeChanged(display, shots, last, "buttons normal");
+        for (engine::Button* button : buttons) {
+            button->setHighlighted(true);
+        }
+        engine::Director::getInstance().step(kFrameSeconds);
+        takeChanged(display, shots, last, "buttons pressed");
+        for (engine::Button* button : buttons) {
+            button->setHighlighted(false);
+            button->setEnabled(false);
+        }
+        engine::Director::getInstance().step(kFrameSeconds);
+        takeChanged(display, shots, last, "buttons disabled");
+    };
+    expectSame(comparePacks(tour), 3, {720, 1280}, kScaledShare);
+}
